A payoff or probability taken from a NumPy integer array arrives as a scalar such as `numpy.int64(3)`, and today it is refused with a TypeError, although it is a whole number that fits easily. Users have to wrap each value in `int()`. NumPy's integer scalars should be read as the equal int is, with the same limits on range and size. `numpy.timedelta64` should stay refused, NumPy must not be imported for this, and the message texts stay. If `numpy`, `fractions` or `decimal` in `sys.modules` lacks the expected class, unsupported values should get the usual TypeError, not an AttributeError.

`read` tries one accepted form after another and ends in an unconditional `refuse(PyExc_TypeError, obj, target)`. The int form is guarded by `PyLong_Check(obj)`. `numpy.int64` and its siblings do not derive from Python's int, so they fail that check, match no later form and reach the final refusal. The header comment says that nothing is converted through `__index__`, so the refusal follows from a deliberate rule. For a NumPy integer, though, that rule rejects a value that is exact by nature.

I want to keep the rule for everything else. Calling `PyNumber_Index` on any object that supports it would be shorter, but it would accept every class with an `__index__` method, which the comment excludes. Testing against `numbers.Integral` is no better, because registered classes only show up through the abstract class's own instance check, which runs Python code. `instance_of` is documented as avoiding exactly that. It also suits an optional dependency, since it looks the module up with `PyImport_GetModule` and returns false when the module was never imported. So I ask it for `numpy` and `integer`, the base class of the signed and unsigned scalars, and nothing has to import NumPy.

One member of that family does not belong. `numpy.timedelta64` is a subclass of `numpy.signedinteger`, and therefore of `numpy.integer`, but it is a duration with a unit. If I let it in, the result would depend on whether its index conversion happens to fail. I exclude it in the condition itself, so it falls through to the final refusal and gets the same TypeError as now. `numpy.bool_` needs no such care: it is not a `numpy.integer`, so it stays refused, as a Python bool is.

`instance_of` has a weakness that matters more once it looks for NumPy. If the module is found but the attribute is missing, it throws whatever `PyObject_GetAttrString` raised. People block an optional package by setting `sys.modules["numpy"]` to None, and a module that is still being imported may not have its classes yet. In either case an unsupported value such as a list would raise an AttributeError about `integer` instead of the TypeError about the payoff. A name that the module lacks can have no instances under that name, so an AttributeError becomes false and any other error is still thrown. The helper is shared, so the same holds for its lookups in `fractions` and `decimal`.

For the conversion itself, the int branch already does what I need: it gets a sign and magnitude from `int_parts`, refuses with `beyond` when that returns false, and builds the result with `exact_fraction`. I move those steps into a small function that takes both the int to read and the object the caller passed. The two differ for a NumPy scalar, and a refusal should describe what the user wrote. A Python int passes itself for both, so its path gives the same results.

Take `numpy.int64(3)` as a payoff. At present it fails `PyLong_Check` and ends in a TypeError. With the new branch `PyNumber_Index` gives the int 3, and the result has numerator 3 and denominator 1, just as for a plain 3. `numpy.uint64(2**64 - 1)` also works, since its magnitude fits in 64 bits. A `numpy.int64(-1)` given as a probability is now read as a number, so it should get the ValueError that `to_exact` documents for a value out of range, where today it gets a TypeError.

A subclass of a NumPy scalar can still override `__index__` with something that raises. I pass that case to `refuse_failed`, which probably reports a TypeError naming the target and keeps the original error as its cause. The new check comes after all existing forms, so they never pay for the extra lookups. The comment at the top of the file has to name the new form and its single use of `__index__`.

Tests should pin signed and unsigned scalars, including the largest `uint64`, and the refusal of `numpy.timedelta64` and of an ordinary class that defines `__index__`. They should also set `sys.modules["numpy"]` to None and expect a TypeError for a list. Whether payoffs are screened by type before they reach `to_exact` still has to be checked, so one test should go through the public payoff argument.

@@ -1,6 +1,7 @@
 // Reading exact numbers from the forms Python gives them in, and making ints and Fractions of
-// them. Only exact ints, floats and strs and instances of Fraction and Decimal (or of their
-// subclasses) are read; nothing is converted through __index__ or __float__.
+// them. Only exact ints, floats and strs, instances of Fraction and Decimal (or of their
+// subclasses) and NumPy's integer scalars are read. Those scalars are not ints, so they are
+// converted through __index__; no other type is, and nothing is converted through __float__.
 #include "python/exact.hpp"
 
 #include <cmath>
@@ -40,7 +41,8 @@
 }
 
 // Whether `obj` is an instance of module.name, without running Python code: a module that was
-// never imported has no instances.
+// never imported has no instances, and neither has a name that is missing from it (the entry
+// in sys.modules may be None, or a module that is still being imported).
 bool instance_of(PyObject* obj, const char* module, const char* name) {
   Ref module_name = Ref::steal(PyUnicode_FromString(module));
   if (!module_name) throw Error::fetch();
@@ -50,7 +52,11 @@
     return false;
   }
   Ref type = Ref::steal(PyObject_GetAttrString(mod.get(), name));
-  if (!type) throw Error::fetch();
+  if (!type) {
+    Error err = Error::fetch();
+    if (!err.is(PyExc_AttributeError)) throw err;
+    return false;
+  }
   return PyType_Check(type.get()) &&
          PyType_IsSubtype(Py_TYPE(obj), reinterpret_cast<PyTypeObject*>(type.get()));
 }
@@ -109,14 +115,17 @@
   return std::move(*parsed.value);
 }
 
+// The int `value` as an Exact; `obj` is what the caller gave for it, shown when it is refused.
+Exact whole(PyObject* value, PyObject* obj, const ExactTarget& target) {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  if (!int_parts(value, negative, magnitude)) refuse(PyExc_ValueError, obj, target, beyond);
+  return *exact_fraction(negative, magnitude, 1);
+}
+
 Exact read(PyObject* obj, const ExactTarget& target) {
   if (PyBool_Check(obj)) refuse(PyExc_TypeError, obj, target);
-  if (PyLong_Check(obj)) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!int_parts(obj, negative, magnitude)) refuse(PyExc_ValueError, obj, target, beyond);
-    return *exact_fraction(negative, magnitude, 1);
-  }
+  if (PyLong_Check(obj)) return whole(obj, obj, target);
   if (PyFloat_Check(obj)) {
     const double value = PyFloat_AS_DOUBLE(obj);
     if (!std::isfinite(value)) refuse(PyExc_ValueError, obj, target);
@@ -161,6 +170,12 @@
     if (data == nullptr) throw Error::fetch();
     return parse(std::string_view(data, static_cast<std::size_t>(size)), obj, target);
   }
+  // A timedelta64 is a numpy.integer too, but a duration is not a number.
+  if (instance_of(obj, "numpy", "integer") && !instance_of(obj, "numpy", "timedelta64")) {
+    Ref value = Ref::steal(PyNumber_Index(obj));
+    if (!value) refuse_failed(target, "a NumPy integer whose __index__() fails");
+    return whole(value.get(), obj, target);
+  }
   refuse(PyExc_TypeError, obj, target);
 }
 
